The home-school row test still passes if the class-notice row opens the all-school notice list by mistake. For the class-notice and all-school rows, it should also verify that the opened list shows that row's own notices, so that swapped wiring is caught.

Each entry in `cases` except the `kConversation` one pairs a row kind with an `isA` check, and the loop judges the opened screen by `c.expected(top)`. For `kClassNotice` that check is `isA<ZQVNotificationListViewController>`. However, `ZQVAllSchoolNotificationListViewController` derives from that class and differs only in passing `allSchoolKind()` to the base constructor. A dynamic cast to the base therefore accepts both screens, and the row meant for class notices is not really pinned down.

What separates the two lists is their `Kind`, which the opened screen exposes through `kind()`. I give `Case` an optional pointer to the static function that makes the wanted kind, and set it for the class-notice and all-school rows. An exact type comparison would also tell the classes apart, but it would reject a harmless subclass and say nothing about which notices the list reads. A function pointer fits beside `expected`, and its null default leaves the other entries as they are. It also avoids a special string value for rows without a notice kind.

Suppose the class-notice row opened a `ZQVAllSchoolNotificationListViewController`. At present `c.expected(top)` is true, and the back title check that follows does not look at the kind. With the new comparison, the screen's `pushType` is the all-school one, "8" according to the class's own description, while `classKind().pushType` is wanted, so the test should fail there. With the correct screen, both sides come from `classKind()` and agree. The all-school row already rejects a plain class-notice list by type, and now its kind is checked as well.

I compare `pushType` and `title`, because these plain strings identify the list and print readably on failure. I leave the function pointers in `Kind` out, since comparing them would tie the test to how the kinds are built. The cast to the notice list is asserted before `kind()` is read, so a wrong screen fails cleanly instead of dereferencing null. Rows whose `notices` is null, such as `kSystemNotice` and `kApplyClass`, skip the block and keep their present checks.

@@ -67,16 +67,20 @@
   struct Case {
     int kind;
     bool (*expected)(const std::shared_ptr<ui::ViewController>&);  // null: nothing opens
+    // Makes the kind of notices the opened list must show; null: the kind is not checked.
+    ZQVNotificationListViewController::Kind (*notices)() = nullptr;
   };
   // Pairs each row kind with the screen it must open. An ordinary conversation has no screen here,
   // so opening that kind must leave the stack alone.
   const Case cases[] = {
       {ZQVChatListModel::kAddGroup, isA<ZQVApplyGroupViewController>},
       {ZQVChatListModel::kActivity, isA<ZQVActivityNotificationListViewController>},
-      {ZQVChatListModel::kClassNotice, isA<ZQVNotificationListViewController>},
+      {ZQVChatListModel::kClassNotice, isA<ZQVNotificationListViewController>,
+       ZQVNotificationListViewController::classKind},
       {ZQVChatListModel::kSystemNotice, isA<ZQVSysInNotificationViewController>},
       {ZQVChatListModel::kApplyClass, isA<ZQVApplyClassListViewController>},
-      {ZQVChatListModel::kAllSchool, isA<ZQVAllSchoolNotificationListViewController>},
+      {ZQVChatListModel::kAllSchool, isA<ZQVAllSchoolNotificationListViewController>,
+       ZQVNotificationListViewController::allSchoolKind},
       {ZQVChatListModel::kConversation, nullptr},
   };
   for (const auto& c : cases) {
@@ -93,6 +97,15 @@
     ASSERT_EQ(navigation->viewControllers().size(), depth + 1);
     auto top = navigation->topViewController();
     EXPECT_TRUE(c.expected(top));
+    if (c.notices) {
+      // The all-school screen derives from the class-notice one, so the type alone would let it
+      // pass for the class-notice row. The kind tells which notices the list shows.
+      auto noticeList = std::dynamic_pointer_cast<ZQVNotificationListViewController>(top);
+      ASSERT_TRUE(noticeList);
+      const auto wanted = c.notices();
+      EXPECT_EQ(noticeList->kind().pushType, wanted.pushType);
+      EXPECT_EQ(noticeList->kind().title, wanted.title);
+    }
     auto base = std::dynamic_pointer_cast<BaseViewController>(top);
     ASSERT_TRUE(base);
     // The back title is set by the app's wiring and is the same for all of these screens,
